The pickups scene test checks the coin line, the chest key, the magnet and the save at the end of the race in one long case. A failed assertion halfway hides everything after it, and the case name does not say which pickup broke. Each of these behaviours should be its own case, with a race of its own and none of today's checks lost. Two gaps should be closed as well: a key taken when the save holds none should land in the first slot of the counter, and a worn magnet should also pull in a coin lying far behind the player.

The present case is a single story. It starts a race, drives through six coins, takes a key, waits for the key to reach the counter, takes a magnet, freezes time to look at two coins, and finally crosses the finish line to read the save. Each stage starts from whatever state the previous stage left behind. The name promises a coin line, a key and a magnet, and it does not mention the save at the end.

The weakness shows when something breaks. The magnet stage contains two ASSERT checks, one on the type of the catalogue's first power-up and one on the player holding a magnet. If either fails, the function returns and the checks that the key reaches the save file never run, although they have nothing to do with magnets. A failure among the coins has a similar effect on the reader, because the report carries a name covering three pickups.

I split the story along its existing stages: the coin line, the key and its slot, the magnet, and the save at the end of the race. The alternative is to keep one case and label its stages with SCOPED_TRACE, but that improves only the message. A fatal failure would still cut off the later stages. Each separate case pays for loading the scene and starting a race, and I accept that cost because these are scene tests already and each one then drives a shorter distance.

StartRace has a related problem. It uses ASSERT_TRUE on the scene's singletons, but a fatal assertion inside a helper returns only from the helper. The present case calls it plainly and dereferences The::resources on the next line, so a scene that fails to build goes from a clear assertion straight to a null access. With several cases in the file, such a crash could take the others down with it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the case stops at the real cause.

The key needs more than a move. Today the save always starts with a keyCount of 2, so a taken key gives 3 and the indicator at index 2 must be in the "Collect" state. A counter that always animated its last indicator would pass those checks just as well as one that picks the slot from the number of keys. Starting with 0 keys separates the two: the count becomes 1, index 0 must be in "Collect", and indexes 1 and 2 must not be.

To support that, StartRace takes the number of saved keys and builds the JSON text around it with std::to_string, which is why I include the string header. The default stays at 2, so the coin and magnet cases race from the same save as today. The key cases pass their number explicitly, because their expected values depend on it and the reader should see both together.

Three cases now take a key, so laying it 25 units ahead, registering it with the track and driving past it goes into one helper. The helper first calls the track's HideAllKeys, which makes every uncollected key go away. In the case that starts from zero this matters: a second key from the level, picked up during the 80 frames of flight, would count as well and could animate index 1. Hiding the other keys first means that only the laid key can decide the result.

The magnet has a one-sided rule. MagnetPowerUp's CollectNearestCoins is documented as pulling every coin that is not more than the tuned range ahead of the owner, with every coin behind included. The present checks look only ahead, at exactly the range and at the range plus 0.05. A magnet that compared the plain distance with the range in every direction would satisfy both. I add a coin at minus twice the range along the path frame. The distance comparison would leave it lying, whereas the documented rule pulls it.

These coins are placed while timeScale is 0, so the player's path frame does not move between placing them and the frame in which the magnet looks. That has to stay, because one coin lies exactly on the limit. The new helper computes the position with the same expression as the present lines, the frame's position plus its forward vector times the offset, so the boundary check keeps its precision. It also registers the coin in the track's list, as the present lines do.

After time resumes, the case runs 20 frames. Coin's FLIGHT_RATE is 5 per second, meaning a flight of a fifth of a second, or 12 frames at 60 per second, whatever the distance. The coin behind should therefore arrive along with the one ahead, and I check that both are collected. The bound on the coin gain rises from 1 to 2, since two coins now fly in. It remains a lower bound because the magnet may also pull coins that belong to the level.

I also check that the player holds no magnet before one is laid. In a case of its own this costs one line, and it shows that the later ASSERT_NE on HeldBy is caused by the pickup. The magnet is now laid soon after the start and no longer after two earlier drives. The coin line is already taken by the player over the same stretch of the centre line, from 20 to 40 units ahead, so 25 units ahead should be within reach there too.

The save check becomes the last case: two keys saved, one taken, the file still holding 2, and then 3 once the race has reached LevelComplete. It keeps the 80-frame wait, so the key's flight is over before the finish as it is today. What the cases should pin down together is that a key counts in memory at once, reaches the file only with the end-of-race save, and lands in the slot that matches the count, while the coin line and the magnet each stand or fall by themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catalogue/ResourceManager.h"
@@ -32,8 +33,10 @@
         GameSceneTest::TearDown();
     }
 
-    void StartRace() {
-        WriteFile(GameFile(), R"({"saveVersion": "0.3", "keyCount": 2, "freshInstall": false,
+    /// Starts a race from a save that holds `savedKeys` chest keys.
+    void StartRace(int savedKeys = 2) {
+        WriteFile(GameFile(), R"({"saveVersion": "0.3", "keyCount": )" + std::to_string(savedKeys) +
+                                  R"(, "freshInstall": false,
                                   "levelPack": {"overallLevel": 3, "tutorialLevel": 3, "allTutorialsFinished": true}})");
         engine.scenes().LoadScene("Game");
         Run(3);
@@ -54,16 +57,30 @@
     void DrivePast(float z, float beyond = 5.0f) {
         for (int frame = 0; frame < 600 && player().position.z < z + beyond; ++frame) Run(1);
     }
+    /// Lays a chest key ahead, the only one left on the track, and drives through it.
+    KeyPickup& TakeKey() {
+        track().HideAllKeys();  // the level's own keys would count as well
+        KeyPickup& key = Lay(The::resources->templates.key.Get(), 25.0f);
+        track().keys.push_back(&key);
+        DrivePast(player().position.z + 25.0f);
+        return key;
+    }
+    /// A coin of the track's, `ahead` units along the axis of the player's path frame (negative: behind).
+    Coin& LayOnFrame(float ahead) {
+        const korvel::Transform& frame = *player().pathSpace;
+        Coin& coin = *engine.Instantiate(The::resources->templates.coin.Get(),
+                                         frame.position() + frame.forward() * ahead, korvel::math::Identity());
+        track().coins.push_back(&coin);
+        return coin;
+    }
     int SavedKeys() const { return ReadJson(GameFile()).value("keyCount", -1); }
 
     korvel::PhysicsWorld physics{engine};
 };
 
-TEST_F(PickupsSceneTest, ThePlayerTakesACoinLineAKeyAndAMagnetThatPullsCoinsUpToItsRange) {
-    StartRace();
+TEST_F(PickupsSceneTest, ThePlayerTakesEveryCoinOfALine) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     const ResourceManager& resources = *The::resources;
-
-    // A line of coins.
     std::vector<Coin*> line;
     for (int i = 0; i < 6; ++i) {
         line.push_back(&Lay(resources.templates.coin.Get(), 20.0f + 4.0f * static_cast<float>(i)));
@@ -73,11 +90,11 @@
     DrivePast(player().position.z + 40.0f);
     for (const Coin* coin : line) EXPECT_TRUE(coin->collected);
     EXPECT_FLOAT_EQ(player().coins - coinsBefore, 6.0f) << "one coin each at the first coin-bonus level";
+}
 
-    // A chest key: counted at once, saved with the next save, flown into the third slot of the counter.
-    KeyPickup& key = Lay(resources.templates.key.Get(), 25.0f);
-    track().keys.push_back(&key);
-    DrivePast(player().position.z + 25.0f);
+TEST_F(PickupsSceneTest, AKeyCountsAtOnceAndFliesIntoTheThirdSlotAfterTwoSavedOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(2));
+    const KeyPickup& key = TakeKey();
     EXPECT_TRUE(key.collected);
     EXPECT_EQ(The::gameLogic->keysCollected, 1);
     EXPECT_EQ(Var::gameSaveData.keyCount, 3);
@@ -85,8 +102,23 @@
     Run(80);  // the key's flight into its slot
     EXPECT_TRUE(counter.keyIndicators[2]->animator->IsInState("Collect")) << "the third slot takes the key";
     EXPECT_FALSE(counter.keyIndicators[1]->animator->IsInState("Collect"));
+}
 
-    // A magnet: taken and worn; a coin exactly its range ahead flies in, one just beyond does not.
+TEST_F(PickupsSceneTest, AKeyFliesIntoTheFirstSlotWhenNoneAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(0));
+    EXPECT_TRUE(TakeKey().collected);
+    EXPECT_EQ(Var::gameSaveData.keyCount, 1);
+    const KeysUI& counter = *The::gameUI->keys;
+    Run(80);  // the key's flight into its slot
+    EXPECT_TRUE(counter.keyIndicators[0]->animator->IsInState("Collect")) << "the first slot takes the key";
+    EXPECT_FALSE(counter.keyIndicators[1]->animator->IsInState("Collect"));
+    EXPECT_FALSE(counter.keyIndicators[2]->animator->IsInState("Collect"));
+}
+
+TEST_F(PickupsSceneTest, AMagnetPullsCoinsUpToItsRangeAheadAndFromFarBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    const ResourceManager& resources = *The::resources;
+    EXPECT_EQ(MagnetPowerUp::HeldBy(player()), nullptr);
     const PowerupItem* magnetItem = resources.templates.powerUps.front().Get();
     ASSERT_EQ(magnetItem->type, PowerUp::PowerUpType::Magnet);
     track().powerUps.push_back(&Lay(magnetItem, 25.0f));
@@ -94,24 +126,26 @@
     ASSERT_NE(MagnetPowerUp::HeldBy(player()), nullptr);
     korvel::Time::timeScale = 0.0f;  // the racer holds still while the magnet looks
     Run(1);
-    const korvel::Transform& frame = *player().pathSpace;
     const float range = tuning.config.magnetRange;
-    Coin& within = *engine.Instantiate(resources.templates.coin.Get(), frame.position() + frame.forward() * range,
-                                       korvel::math::Identity());
-    Coin& beyond = *engine.Instantiate(resources.templates.coin.Get(),
-                                       frame.position() + frame.forward() * (range + 0.05f), korvel::math::Identity());
-    track().coins.push_back(&within);
-    track().coins.push_back(&beyond);
+    const Coin& within = LayOnFrame(range);
+    const Coin& beyond = LayOnFrame(range + 0.05f);
+    const Coin& behind = LayOnFrame(-2.0f * range);
     Run(1);
     EXPECT_TRUE(within.distanceCollecting);
     EXPECT_FALSE(beyond.distanceCollecting);
+    EXPECT_TRUE(behind.distanceCollecting) << "the range limits only the coins ahead";
     korvel::Time::timeScale = 1.0f;
     const float coinsBeforePull = player().coins;
     Run(20);
     EXPECT_TRUE(within.collected) << "it flew into the magnet";
-    EXPECT_GE(player().coins - coinsBeforePull, 1.0f);
+    EXPECT_TRUE(behind.collected) << "so did the coin from behind";
+    EXPECT_GE(player().coins - coinsBeforePull, 2.0f);
+}
 
-    // The race ends; its save carries the key.
+TEST_F(PickupsSceneTest, ATakenKeyIsSavedWhenTheRaceEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(2));
+    EXPECT_TRUE(TakeKey().collected);
+    Run(80);  // the key's flight into its slot
     EXPECT_EQ(SavedKeys(), 2) << "a key is not saved the moment it is taken";
     player().SetRacePosition(1, true);
     player().CrossFinishline();
